When Quillbrook runs as a Flatpak on Linux, the operating system in the feedback diagnostics is the name of the Flatpak runtime, not of the distribution the user has installed. Reports from quite different systems therefore look alike, and we can't tell which distribution a problem belongs to.

Inside a Flatpak sandbox, the diagnostics should show the host distribution's name and version in place of the runtime's name, still followed by the kernel release. If the host's details can't be read, keep today's text. Outside Flatpak, the reported system should stay as it is.

On everything except macOS, `currentOSVersion()` starts from `QSysInfo::prettyProductName()` and then appends the kernel type and release, unless the name already contains the release. On Linux, Qt takes that product name from the os-release file in `/etc`, or from the one in `/usr/lib`. For an ordinary installation this is the distribution's own description, so the result is right.

A Flatpak sandbox breaks that assumption. The application gets its own file system, and the os-release file in it belongs to the runtime that the package was built against. Qt reads it correctly, but it answers a different question from the one a feedback message asks. `FeedbackDiagnostics` documents `osVersion` as the real operating system and its version, and a runtime is not that. The kernel release has no such problem, because a sandbox shares the host's kernel.

Suppose the runtime calls itself "KDE Flatpak runtime", the host is Debian 12 and the kernel release is 6.1.0-18-amd64. Today the text is "KDE Flatpak runtime, linux 6.1.0-18-amd64". Only the kernel release hints at the distribution, and a user on another distribution with the same runtime gets the same first half. With the host's name used instead, the text becomes "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64".

Flatpak exposes the host's description at `/run/host/os-release` and marks its sandboxes with the file `/.flatpak-info`. I check for the marker before I read the host file, because other container tools can also provide a file at that first path. In those containers, the system inside is arguably the one the application runs on, and nobody has asked for that answer to change. The extra check keeps the new behaviour to Flatpak.

Qt has no call that accepts a different os-release path, so I have to read the file myself. I look at three keys only: `PRETTY_NAME`, `NAME` and `VERSION`. `PRETTY_NAME` is the one meant for display, so it wins. If it is missing or empty, `NAME` followed by `VERSION` is the nearest equivalent, and `NAME` alone is enough for a rolling distribution: a file with just `NAME="Arch Linux"` gives "Arch Linux". Matching each key together with its equals sign and at the start of the line keeps `VERSION_ID` from being taken for `VERSION`, and keeps `PRETTY_NAME` from being taken for `NAME`.

The values follow shell quoting, so splitting at the equals sign is not sufficient. Without unquoting, the user would see the quotation marks around the distribution's name. Inside double quotes a backslash protects the next character, so `"Example \"Home\" 3"` must come out as `Example "Home" 3`. Single quotes keep their content literally, and an unquoted value passes through unchanged. I don't want a full shell parser here, because the format allows only plain assignments and these cases cover what a display name needs.

`current()` is documented as never failing, so every problem has to end in usable text. An older Flatpak may not provide the host file, and a file may be unreadable or name no distribution at all. In these cases the host lookup yields an empty string, and the code falls back to `prettyProductName()`, which is exactly today's result. The marker check is harmless on other platforms: the file doesn't exist there, so the lookup ends at once. I therefore leave out a platform conditional, which would also risk unused-function warnings for the helpers.

I considered showing both names, or adding a Flatpak label after the distribution. That would preserve the hint that the application runs in a sandbox, which disappears together with the runtime's name. However, the declared meaning of this field is the distribution's name with the kernel release, and the feedback view puts it into a single caption line. A packaging label would be a separate piece of information, so I leave it out. Nothing more personal is collected either, since the host file supplies only the same kind of name that an unsandboxed installation already reports.

The helpers can stay local to this source file, because the signatures of `currentOSVersion()` and `current()` don't change. A test on a normal Linux machine can pin down that the text still starts with `QSysInfo::prettyProductName()`. The sandbox branch depends on fixed absolute paths, so it still has to be checked in a real Flatpak: once with the host file present, where the distribution's name should appear, and ideally once on a Flatpak version without it, where the runtime's name should remain.

@@ -2,16 +2,72 @@
  * Collects the app version, operating system and CPU architecture that can accompany a feedback
  * message. current() reads the running application and system and hands the values to make(),
  * which fills in missing version parts and formats them. The result is a plain value, so later
- * changes to the application object don't affect it.
+ * changes to the application object don't affect it. Inside a Flatpak sandbox the operating system
+ * is the host's distribution, not the runtime that the sandbox provides.
  */
 #include "FeedbackDiagnostics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
 namespace quillbrook {
+
+namespace {
+
+// Strips the shell quoting that os-release permits around a value. Inside double quotes a backslash
+// stands for the character after it; single quotes keep their content as it is.
+QString unquoted(const QString& value) {
+  if (value.size() < 2 || value.front() != value.back() || (value.front() != u'"' && value.front() != u'\''))
+    return value;
+  const QString inner = value.mid(1, value.size() - 2);
+  if (value.front() == u'\'')
+    return inner;
+  QString result;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.size())
+      ++i;
+    result += inner[i];
+  }
+  return result;
+}
+
+// Display name from an os-release file: PRETTY_NAME, or else NAME and VERSION. Empty if the file
+// can't be read or has neither PRETTY_NAME nor NAME.
+QString distributionName(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QString prettyName, name, version;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QString value = unquoted(line.section(u'=', 1).trimmed());
+    if (line.startsWith(QStringLiteral("PRETTY_NAME=")))
+      prettyName = value;
+    else if (line.startsWith(QStringLiteral("NAME=")))
+      name = value;
+    else if (line.startsWith(QStringLiteral("VERSION=")))
+      version = value;
+  }
+  if (!prettyName.isEmpty() || name.isEmpty())
+    return prettyName;
+  return version.isEmpty() ? name : QString(name + u' ' + version);
+}
+
+// In a Flatpak sandbox Qt reads the runtime's os-release, so the host's copy is tried first there.
+QString systemName() {
+  if (QFile::exists(QStringLiteral("/.flatpak-info"))) {
+    const QString host = distributionName(QStringLiteral("/run/host/os-release"));
+    if (!host.isEmpty())
+      return host;
+  }
+  return QSysInfo::prettyProductName();
+}
+
+} // namespace
 
 QString FeedbackDiagnostics::summaryLine() const {
   const QString sep = QStringLiteral(" \u00B7 ");
@@ -54,10 +110,10 @@
     return QStringLiteral("macOS ") + part(os.majorVersion()) + u'.' + part(os.minorVersion()) + u'.' +
            part(os.microVersion());
   }
-  QString name = QSysInfo::prettyProductName();
+  QString name = systemName();
   const QString kernel = QSysInfo::kernelVersion();
-  // The kernel release is added only if the product name doesn't already contain it, which avoids
-  // showing it twice.
+  // The kernel release is added only if the system name doesn't already contain it, which avoids
+  // showing it twice. A sandbox shares the host's kernel, so the release fits the host's name too.
   if (!kernel.isEmpty() && !name.contains(kernel))
     name += QStringLiteral(", ") + QSysInfo::kernelType() + u' ' + kernel;
   return name;
